A driving scenario's "expect" list can compare a report value with a constant, or require it to be the same as another report value, but it cannot say how far two report values lie apart. A scenario therefore cannot state that the timer ran down between two snapshots, or that the speed rose by at least some amount, without hard-coding absolute numbers. Allow an expectation with "at" to name a second path under "minus" and apply its comparisons to the difference. Texts that hold numbers should count as numbers there. A missing path or a non-number must fail with a clear message.

An expectation with an "at" path can be checked in two ways today. The operators eq, ne, lt, le, gt and ge compare the value with an operand written in the scenario file, and "same_as" compares it with another value of the same report. The second form is the only one that relates two places of the report to each other, and it tests nothing but equality through `*other == *v`.

That is a real gap for levels that are played end to end, because much of what a scenario wants to say is about change. The timer has run down, the train has moved on, the speed is higher than it was. An author can only approximate this with absolute bounds on each snapshot, and such bounds have to be adjusted whenever a start value in the level changes, even if the behaviour under test is still right.

Take a report where `Timer.timeLeft` is 30 in snapshot a and 24.5 in snapshot b. With the present code, "same_as" can only report that the two differ, which is a failure, and "lt": 30 on snapshot b passes only because the author copied the 30 by hand. With "minus" naming the path in snapshot a, the value compared becomes 24.5 - 30, which is -5.5. Then "lt": 0 says that time has passed, and "le": -5 says that at least five units have passed.

I considered a family of relations next to "same_as", such as one for greater and one for smaller. Each would need its own branch, and none of them could express an amount without yet another key. Subtracting first and then using the operators that already exist gives order, minimum change and maximum change with one new word. It also gives a tolerance, since "ge": -0.1 together with "le": 0.1 accepts two values that are almost equal.

Another option is to let the operand of an operator be an object that holds a path. I reject that because eq and ne accept arbitrary JSON operands today, so an object operand already has a meaning as a literal. A separate "minus" key leaves the meaning of the operands alone.

Texts need some care. `comparable` turns a text into a number only when the operand is a number, so it has no answer for two texts. If `SpeedText` is "9" in one snapshot and "12" in the next, both sides have to be converted before the subtraction. I move the `strtod` parsing into `numberIn`, which returns a number unchanged, returns the number that a text holds, and returns null otherwise. `comparable` keeps its rule and calls `numberIn` for the conversion, so a text such as "12" still compares with 0 as 12, and a text that does not parse is still returned as it is.

The parsing condition stays exactly as it is: the text must not be empty and `strtod` must consume all of it. This means that "12 km/h" is not a number for "minus", just as it is not a number for "gt" now. Accepting a numeric prefix would be more lenient, but then the same text would count as a number in one form of expectation and not in the other.

The reading of the value goes into a function, `readingOf`, that takes the report and the expectation. If I wrote this inside the parameterised test body, the failure paths could only be exercised by a scenario that fails, and such a scenario cannot live in a suite that has to pass. As a function, it can be tested against a small report held in the test source.

`Reading` carries the value, a name for failure messages and a problem text. I use the problem text, not a null value, to signal failure, because null is a legitimate JSON value. An expectation that compares a null in the report with "eq": null has something to compare and must not be treated as a missing path. A path that leads nowhere still produces the message "the report has no" followed by the quoted path, so that output does not change.

The order of the operands also matters for whoever writes scenarios. The result is the value at "at" less the value at "minus", so a later snapshot belongs in "at" when the author wants growth to be positive. The failure message names both paths joined by the word minus and then shows the difference, for example -5.5, so a swapped pair is easy to recognise. When one side is not a number, the message shows both values, because the author needs to know which of the two is wrong.

"same_as" has to have a defined meaning beside "minus" as well. I let it read the same value as the operators, so it then compares the difference with a third place in the report. The alternative, in which it keeps looking at the raw value, would make two keys of one expectation talk about different things. Without "minus" the reading is simply the value at the path, so existing uses of "same_as" compare exactly what they compare now.

An expectation that has "minus" but no comparison states nothing. The `any` flag already covers this: it becomes true only when "same_as" or one of the operators is present, and `EXPECT_TRUE(any)` fails otherwise. I leave "minus" out of that flag on purpose, so that forgetting the operator is reported as an expectation without a comparison and does not pass silently.

The subtraction is done in double, which matches how numeric operands are read in `compare`, probably for all six operators. An "eq" on a difference is therefore exact, and fractions such as 0.1 can leave a rounding remainder, so a pair of bounds is the better choice there. In the tests I use 14.0 and 10.5, whose difference of 3.5 is represented exactly, so an exact check is safe.

The tests should pin down the plain reading without "minus", the sign of the difference in both directions, two texts subtracting as numbers, and the two kinds of failure. The text case uses "12" and "9" deliberately, because they order the other way round when compared as strings. The failure tests should check that the message contains the missing path or the offending value, and not only that some message exists. The comment at the top of the file describes the expectation forms to scenario authors, so it needs an example of the new one too.

@@ -7,6 +7,9 @@
 //   {"at": "snapshots.moving.texts.SpeedText", "gt": 0}    (a label picks a snapshot; a text
 //                                                            that holds a number compares as one)
 //   {"at": "snapshots.b.fields.Timer.timeLeft", "same_as": "snapshots.a.fields.Timer.timeLeft"}
+//   {"at": "snapshots.b.fields.Timer.timeLeft", "minus": "snapshots.a.fields.Timer.timeLeft", "lt": 0}
+//                                                           (compares the difference of the two,
+//                                                            which must both be or hold numbers)
 //   {"log": "SignalCrossed"}  /  {"no_log": "TurnRight"}   (a log line containing the text)
 // "status" gives the expected exit status of the run (0 unless said).
 #include <gtest/gtest.h>
@@ -65,13 +68,23 @@
     return at;
 }
 
-// A text holding a number compares with a number as that number.
-json comparable(const json& value, const json& operand) {
-    if (value.is_string() && operand.is_number()) {
+// The number a value stands for: itself, or the one a text holds. Null if there is none.
+json numberIn(const json& value) {
+    if (value.is_number()) return value;
+    if (value.is_string()) {
         const std::string s = value.get<std::string>();
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
         if (!s.empty() && end && *end == '\0') return d;
+    }
+    return nullptr;
+}
+
+// A text holding a number compares with a number as that number.
+json comparable(const json& value, const json& operand) {
+    if (value.is_string() && operand.is_number()) {
+        const json n = numberIn(value);
+        if (n.is_number()) return n;
     }
     return value;
 }
@@ -89,6 +102,29 @@
     return false;
 }
 
+// What an expectation compares: the value at "at", less the one at "minus" if that is given.
+struct Reading {
+    json value;
+    std::string name;     // what a failure calls the value
+    std::string problem;  // why there is nothing to compare; empty if there is
+};
+
+Reading readingOf(const json& report, const json& e) {
+    const std::string at = e["at"].dump();
+    const json* v = lookUp(report, e["at"].get<std::string>());
+    if (!v) return {nullptr, at, "the report has no " + at};
+    if (!e.contains("minus")) return {*v, at, ""};
+
+    const std::string minus = e["minus"].dump();
+    const std::string name = at + " minus " + minus;
+    const json* base = lookUp(report, e["minus"].get<std::string>());
+    if (!base) return {nullptr, name, "the report has no " + minus};
+    const json a = numberIn(*v), b = numberIn(*base);
+    if (!a.is_number() || !b.is_number())
+        return {nullptr, name, name + " needs two numbers, not " + v->dump() + " and " + base->dump()};
+    return {a.get<double>() - b.get<double>(), name, ""};
+}
+
 constexpr auto logHas = &app::scenario::test::LogHas;
 
 class LevelScenario : public ::testing::TestWithParam<std::string> {
@@ -128,27 +164,73 @@
             continue;
         }
         ASSERT_TRUE(e.contains("at")) << "malformed expectation " << e.dump();
-        const json* v = lookUp(r, e["at"].get<std::string>());
-        if (!v) {
-            ADD_FAILURE() << why << ": the report has no " << e["at"];
+        const Reading reading = readingOf(r, e);
+        if (!reading.problem.empty()) {
+            ADD_FAILURE() << why << ": " << reading.problem;
             continue;
         }
         bool any = false;
         if (e.contains("same_as")) {
             any = true;
             const json* other = lookUp(r, e["same_as"].get<std::string>());
-            EXPECT_TRUE(other && *other == *v) << why << ": " << e["at"] << " is " << v->dump() << ", "
-                                               << e["same_as"] << " is " << (other ? other->dump() : "missing");
+            EXPECT_TRUE(other && *other == reading.value)
+                << why << ": " << reading.name << " is " << reading.value.dump() << ", " << e["same_as"] << " is "
+                << (other ? other->dump() : "missing");
         }
         for (const char* op : {"eq", "ne", "lt", "le", "gt", "ge"})
             if (e.contains(op)) {
                 any = true;
-                EXPECT_TRUE(compare(*v, op, e[op])) << why << ": " << e["at"] << " is " << v->dump();
+                EXPECT_TRUE(compare(reading.value, op, e[op]))
+                    << why << ": " << reading.name << " is " << reading.value.dump();
             }
         EXPECT_TRUE(any) << "expectation without a comparison: " << e.dump();
     }
 }
 
+// The reading of an expectation on its own: no passing scenario can show how a bad one fails.
+json sampleReport() {
+    return json::parse(R"({"snapshots": [
+        {"label": "a", "fields": {"Train": {"x": 10.5, "name": "T1"}}, "texts": {"SpeedText": "9"}},
+        {"label": "b", "fields": {"Train": {"x": 14.0, "name": "T1"}}, "texts": {"SpeedText": "12"}}
+    ]})");
+}
+
+Reading sampleDifference(const std::string& at, const std::string& minus) {
+    json e;
+    e["at"] = at;
+    e["minus"] = minus;
+    return readingOf(sampleReport(), e);
+}
+
+TEST(LevelExpectation, WithoutMinusReadsTheValueItself) {
+    json e;
+    e["at"] = "snapshots.b.texts.SpeedText";
+    const Reading reading = readingOf(sampleReport(), e);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.value.dump(), "\"12\"");
+}
+
+TEST(LevelExpectation, MinusReadsTheSignedDifference) {
+    const Reading up = sampleDifference("snapshots.b.fields.Train.x", "snapshots.a.fields.Train.x");
+    EXPECT_EQ(up.problem, "");
+    EXPECT_TRUE(compare(up.value, "eq", 3.5)) << up.value.dump();
+    const Reading down = sampleDifference("snapshots.a.fields.Train.x", "snapshots.b.fields.Train.x");
+    EXPECT_TRUE(compare(down.value, "eq", -3.5)) << down.value.dump();
+}
+
+TEST(LevelExpectation, MinusTakesTextsHoldingNumbersAsNumbers) {
+    const Reading reading = sampleDifference("snapshots.b.texts.SpeedText", "snapshots.a.texts.SpeedText");
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_TRUE(compare(reading.value, "eq", 3)) << reading.value.dump();
+}
+
+TEST(LevelExpectation, MinusNamesWhatItCannotSubtract) {
+    const Reading missing = sampleDifference("snapshots.b.fields.Train.x", "snapshots.c.fields.Train.x");
+    EXPECT_EQ(missing.problem, "the report has no \"snapshots.c.fields.Train.x\"");
+    const Reading text = sampleDifference("snapshots.b.fields.Train.x", "snapshots.a.fields.Train.name");
+    EXPECT_NE(text.problem.find("\"T1\""), std::string::npos) << text.problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, LevelScenario, ::testing::ValuesIn(scenarioNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
